The code that reads a typed number is harder to follow than its rules. NatureNombre carries an intermediate result and a flag through its loop, and a lone separator is handled by a side remark. NombreTape words its sign checks around a NaN that has already been refused. SansBlancs copies by hand, and Valide asks twice whether the current field is the title. Please simplify these parts so that each rule can be read directly. Behaviour must stay exactly as it is: same classifications, same accepted and refused values, same cleaned text.

NatureNombre has a small contract: 0 for a text that is not a number, 1 for digits and spaces only, 2 when there is exactly one decimal separator. The present loop reaches it through two pieces of state, r and separateur. A digit or a space raises r from 0 to 1, a first separator sets the flag and usually sets r to 2, and a second separator or any other character returns 0. To know what the function answers, I have to work out which combinations of r and separateur can occur at the end.

The least obvious case is a separator standing alone. For "." the loop sets separateur, finds that texte.size() is not above 1, leaves r at 0 and returns 0. For ".5" the size is 2, so r becomes 2 on the first character and the digit that follows leaves it alone. Both answers are right, but the rule is hidden in an assignment that is sometimes skipped.

I prefer to state the rules as successive questions on the whole text, after the leading minus is dropped. If any character is outside the spaces, digits and two separators, the answer is 0. If there is no separator, the answer is 1, or 0 for an empty text. If the first and last separators are at different positions, or the separator is the whole text, the answer is 0. What remains is 2. The string_view searches express this without a counter or another include. A regular expression would also work, but it is heavy for three character classes.

Two inputs show the equivalence. For "1.2.3" the loop now returns 0 on meeting the second point; with the searches, the first separator is at index 1 and the last at index 3, so the answer is still 0. For "-2,5" the minus goes, leaving "2,5"; the loop ends with r at 2, and the searches both find index 1 in a text of size 3, which also gives 2. A lone "-" becomes empty and gives 0 both ways. A space followed by a point gives 2 both ways, because the space counts towards the size; that is odd, but it is today's answer and I keep it.

In NombreTape, the comment says the sign comparisons are negated so that a NaN is refused. The line just above already returns nothing when std::isfinite is false, so no NaN reaches them and the comment gives a reason that does not apply. With a finite value, !(*v >= 0) is the same as *v < 0, and !(*v > 0) is the same as *v <= 0. Taking -3 with Signe::Positif, both forms refuse it; taking 0, Signe::Positif accepts it and Signe::StrictementPositif refuses it, before and after. Negative zero compares equal to zero, so it follows the same path as 0. I keep the isfinite test, since the plain comparisons now rely on it, and the comment should say so.

SansBlancs is a plain removal of one character, which std::erase on a string does directly. This needs C++20, which the program already uses, since its headers default their comparison operators. Only U+0020 is removed, so a tab still survives the cleaning and NatureNombre still answers 0 for it. " 1 200 " still becomes "1200".

Valide compares ChampCourant with Champ::Intitule once to choose the cleaning and again to decide whether an unchanged text may skip validation. Both decisions concern the field being validated, so I name the answer once and use it twice. After the cleaning, the only call between the two tests is FixeTexteSaisie, which puts the cleaned text in the editor; it probably never moves the current field, but that is the one assumption to check in the real surface. The rejected-text branch still comes first, and its order relative to the rest does not move.

No signature changes, so callers have nothing to adapt. The tests already check NatureNombre and SansBlancs directly. I would make sure that the NatureNombre cases include an empty text, "-", ".", "-,", ".5", "5.", "1.2.3", "--5" and a text with a tab, expecting 0, 0, 0, 0, 2, 2, 0, 0 and 0. For NombreTape, zero under each Signe is the value to pin down, because that is where a slip between < and <= would show.

@@ -22,9 +22,8 @@
 
 // Only the space character is removed; tabs and other blanks stay and fail the number check later.
 std::string SansBlancs(std::string_view texte) {
-    std::string resultat;
-    for (const char ch : texte)
-        if (ch != ' ') resultat += ch;
+    std::string resultat(texte);
+    std::erase(resultat, ' ');
     return resultat;
 }
 
@@ -39,22 +38,12 @@
 // "1.2.3" gives 0, a lone "." gives 0, and an empty text gives 0.
 int NatureNombre(std::string_view texte) {
     if (!texte.empty() && texte.front() == '-') texte.remove_prefix(1);
-    int r = 0;
-    bool separateur = false;
-    for (const char ch : texte) {
-        if (ch == ' ' || (ch >= '0' && ch <= '9')) {
-            if (r == 0) r = 1;
-        } else if (ch == ',' || ch == '.') {
-            if (separateur) return 0;
-            separateur = true;
-            // A separator after the minus is dropped only makes the text decimal when it is not
-            // the whole text.
-            if (texte.size() > 1) r = 2;
-        } else {
-            return 0;
-        }
-    }
-    return r;
+    if (texte.find_first_not_of(" 0123456789,.") != std::string_view::npos) return 0;
+    const auto separateur = texte.find_first_of(",.");
+    if (separateur == std::string_view::npos) return texte.empty() ? 0 : 1;
+    // Two separators, or a separator that is the whole text, make no number.
+    if (texte.find_last_of(",.") != separateur || texte.size() == 1) return 0;
+    return 2;
 }
 
 namespace valide {
@@ -65,9 +54,9 @@
     if (nature < 1 || (entier && nature != 1)) return std::nullopt;
     const std::optional<double> v = ConvertitNombre(texte);
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    // Written as negated comparisons so a NaN is refused too.
-    if (signe == Signe::Positif && !(*v >= 0)) return std::nullopt;
-    if (signe == Signe::StrictementPositif && !(*v > 0)) return std::nullopt;
+    // The value is finite from here on, so plain comparisons settle its sign.
+    if (signe == Signe::Positif && *v < 0) return std::nullopt;
+    if (signe == Signe::StrictementPositif && *v <= 0) return std::nullopt;
     return v;
 }
 
@@ -235,14 +224,14 @@
     const std::string brut = c.surface.TexteSaisie();
     // Spaces inside the title are kept; in every number they are removed, so "1 250" is read as
     // 1250.
-    const std::string texte =
-        c.saisie.ChampCourant == Champ::Intitule ? SansBlancsAutour(brut) : SansBlancs(brut);
+    const bool intitule = c.saisie.ChampCourant == Champ::Intitule;
+    const std::string texte = intitule ? SansBlancsAutour(brut) : SansBlancs(brut);
     // The editor shows the cleaned text before any validator reads or replaces it.
     c.surface.FixeTexteSaisie(texte);
 
     if (c.saisie.TexteRejete)
         RepeteRejet(c, texte);
-    else if (c.saisie.ChampCourant == Champ::Intitule || texte != SansBlancs(c.saisie.TextePlace))
+    else if (intitule || texte != SansBlancs(c.saisie.TextePlace))
         ValideChamp(c, texte);
 
     c.programme.MetAJourActions();
